The message box and waiting tests call RunOnUiThreadAndWait and ShowMessageFromWorker, which the gui headers do not declare. They also describe a modal box that runs its own event loop, while ShowMessage now shows a box that blocks no window, reports its closing and deletes itself.

Bring these tests onto the declared interface. A worker should still be seen waiting for its posted work and for its message box. Also cover two boxes open at once, a box that goes with its owner, and posted work that waits for a turn of the event loop, even after a worker has pumped events.

Two tests here rest on calls that the interface does not offer. WaitingCallReturnsAfterTheWorkRan uses RunOnUiThreadAndWait, and WorkerWaitsForItsMessageBoxToBeClosed uses ShowMessageFromWorker. UiThread.h declares PostToUiThread, HandlePendingEvents and PumpEventsIfUiThread, but no waiting call. MessageBox.h declares ShowMessage and MakeMessageBox, and it says that a worker hands the ShowMessage call over to the UI thread. A test file that depends on the two undeclared names cannot be compiled against those headers.

The message box test is also wrong about behaviour, not only about names. Its comment says that the box runs its own event loop, and it finds the box with a QTimer that polls QApplication::activeModalWidget() every 10 ms. ShowMessage promises the opposite: the box blocks no window and runs no event loop. For a non-modal box, activeModalWidget() gives nullptr, so the timer callback would return early on every tick and the OK button would never be clicked. Replacing only the function name would therefore leave a test that never reads the box or presses its button.

What those tests prove is still worth proving. A worker must be able to hand work to the UI thread and continue only after that work has run, and it must be able to wait until the user has closed a box. With the declared functions this takes PostToUiThread and something to wait on. I use a std::promise<void> that the posted closure, or the box's closed callback, fulfils. I take the future before posting, so the worker is ready to wait whatever order the two threads run in.

I considered writing a local RunOnUiThreadAndWait in the test file, which would keep the old bodies nearly unchanged. I decided against it, because the test would then check a helper that the program does not have. Waiting on a future directly shows what a worker really has to do with this interface, and it adds no second way to run work on the UI thread.

The lifetime of the promise needs some care. If it lived on the worker's stack, the worker could wake up and destroy it while set_value was still returning on the UI thread. I declare it in the test body instead. The test body runs on the UI thread and joins the worker before it ends, so the promise outlives both users.

The first wait test keeps its central check: ranOn, written inside the closure, equals the application's thread when the worker reads it. The write is still safe to read without an atomic, because fulfilling the promise happens before the wait on the future ends. I rename the test, since there is no longer a waiting call to name it after.

The second half of that test checks that RunOnUiThreadAndWait, when called on the UI thread, simply runs the work. No declared function promises that. What PostToUiThread promises is that the work runs at the next turn of the event loop and that the call returns at once. So the check becomes the matching one for that contract. After posting from the UI thread, the flag later is still false, and after HandlePendingEvents() it is true. An implementation that ran the closure inline on the UI thread would fail at the first of these two checks.

The ordering test has a smaller gap. Its worker calls PumpEventsIfUiThread() before it posts anything, so at that moment none of the test's closures is waiting. If the call wrongly handled the UI thread's events, the later check that order is empty could not notice it. A second call after the 50 posts closes that gap: with all 50 closures waiting, order must still be empty after the join. I also check that each PostToUiThread call returns true, because the header reserves false for a missing application object, and these tests run with one.

In the message box test, the posted closure stores the result of ShowMessage in a QPointer<QMessageBox>. The test's own loop runs that closure, so the test can wait until the pointer is set and then read the box directly, without a timer. The text, title, icon and button count are copied before OK is pressed, because the box deletes itself after closing. The existing comparisons after worker.join() therefore stay as they are, including the seven leading blanks and the single button.

For that test the sequence is now definite. While the box is open, returned is false, because the closed callback has not run. Pressing OK closes the box, the callback fulfils the promise, the worker sets returned to true, and the join succeeds. Afterwards the QPointer must become null, which checks the promise that the box deletes itself. The QPointer is what makes this last check safe, since a raw pointer would dangle.

Two behaviours of the box have no test here, and both follow from its being non-modal. The first is that several boxes can be open together. I open two with the callbacks pushing 1 and 2, press OK on the second, and expect the first to be still visible. Then I close the first through close(), as the title bar button would. The recorded order must be 2, 1. This also shows that closed reports a box closed without its OK button, and that no modal widget is active while both boxes are open.

The second behaviour is ownership. The header says that a box given an owner goes with it. The test shows a plain QWidget, opens a box for it without a closed callback, checks that the box is visible and not modal, and then destroys the owner. The QPointer must become null. I do not check whether closed runs in that case, because the header speaks only of the user closing the box, and destroying the owner is something else. I also do not compare parentWidget() with the owner, since that would pin the means and not the promise.

For new waits in code without a running worker, I use QTest::qWaitFor inside a gtest assertion in place of a QTRY macro. The QTRY macros report through Qt Test and return from the function, and gtest probably does not count that as a failure by itself. With a worker still running, an early return would destroy a joinable std::thread and end the program, so the failure is at least loud there, and I keep the macros in those places.

Pressing OK is needed in two tests, so it becomes a small function that first asserts that the button exists. The includes follow the new code: QPointer, QWidget, future and memory are needed, and QTimer goes together with the polling timer. What remains to be watched is the platform that the tests run on, because the new tests show real windows, as the existing message box tests already do.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
+#include <QWidget>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 namespace novel::gui {
 namespace {
+
+void PressOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
 
 TEST(UiThreadTest, PostedWorkRunsOnTheUiThreadInOrder) {
     QThread* const ui = QThread::currentThread();
@@ -31,11 +40,12 @@
         EXPECT_FALSE(IsUiThread());
         PumpEventsIfUiThread();  // not the UI thread: must not touch its events
         for (int i = 0; i < 50; ++i)
-            PostToUiThread([&, i] {
+            EXPECT_TRUE(PostToUiThread([&, i] {
                 allOnUi = allOnUi && QThread::currentThread() == ui;
                 order.push_back(i);
                 ++done;
-            });
+            }));
+        PumpEventsIfUiThread();  // nor now that work is waiting there
     });
     worker.join();
     EXPECT_TRUE(order.empty());  // nothing runs before the UI thread turns its loop
@@ -44,51 +54,56 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
-TEST(UiThreadTest, WaitingCallReturnsAfterTheWorkRan) {
+TEST(UiThreadTest, WorkerCanWaitForItsPostedWork) {
     QThread* ranOn = nullptr;
+    std::promise<void> ran;
     std::atomic<bool> returned = false;
     std::thread worker([&] {
-        RunOnUiThreadAndWait([&] { ranOn = QThread::currentThread(); });
-        // The write above happened before the call returned.
+        std::future<void> whenRan = ran.get_future();
+        EXPECT_TRUE(PostToUiThread([&] {
+            ranOn = QThread::currentThread();
+            ran.set_value();
+        }));
+        whenRan.wait();
+        // The write above happened before the wait ended.
         EXPECT_EQ(ranOn, QApplication::instance()->thread());
         returned = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
     worker.join();
 
-    // On the UI thread it simply runs.
-    bool ran = false;
-    RunOnUiThreadAndWait([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    // Posted from the UI thread itself, the work still waits for a turn of
+    // the event loop; handling the pending events is such a turn.
+    bool later = false;
+    EXPECT_TRUE(PostToUiThread([&] { later = true; }));
+    EXPECT_FALSE(later);
+    HandlePendingEvents();
+    EXPECT_TRUE(later);
 }
 
 TEST(UiThreadTest, WorkerWaitsForItsMessageBoxToBeClosed) {
     const Text message = Text(texts::kEmptyKeyword);
     std::atomic<bool> returned = false;
+    std::promise<void> closed;
+    QPointer<QMessageBox> box;
     std::thread worker([&] {
-        ShowMessageFromWorker(message, true);
+        std::future<void> whenClosed = closed.get_future();
+        EXPECT_TRUE(PostToUiThread([&] {
+            box = ShowMessage(message, true, nullptr, [&] { closed.set_value(); });
+        }));
+        whenClosed.wait();
         returned = true;
     });
 
-    // The box runs its own event loop, so the test looks at it from a timer
-    // that fires inside that loop, the way a user's click would arrive.
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    qsizetype buttons = 0;
-    bool returnedWhileShown = true;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) return;
-        look.stop();
-        returnedWhileShown = returned.load();
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
-    });
-    look.start(10);
+    // The box runs no event loop of its own: the test's loop puts it up. It
+    // deletes itself once closed, so the test reads it before pressing OK.
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isNull(), 30000);
+    const bool returnedWhileShown = returned.load();
+    const QString text = box->text();
+    const QString title = box->windowTitle();
+    const QMessageBox::Icon icon = box->icon();
+    const qsizetype buttons = box->buttons().size();
+    PressOk(*box);
 
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
     worker.join();
@@ -98,6 +113,35 @@
     EXPECT_EQ(title, ToDisplay(texts::kProgramCaption));
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 30000));
+}
+
+// Open boxes do not block each other, and each one reports its own closing.
+TEST(UiThreadTest, MessageBoxesAreClosedOneByOne) {
+    const Text message = Text(texts::kSearchTooSoon);
+    std::vector<int> closed;
+    QPointer<QMessageBox> first = ShowMessage(message, false, nullptr, [&] { closed.push_back(1); });
+    QPointer<QMessageBox> second = ShowMessage(message, false, nullptr, [&] { closed.push_back(2); });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    PressOk(*second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull() && closed.size() == 1; }, 30000));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    first->close();  // as the title bar's button does
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && closed.size() == 2; }, 30000));
+    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+}
+
+TEST(UiThreadTest, MessageBoxGoesWithItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QPointer<QMessageBox> box = ShowMessage(Text(texts::kSearchTooSoon), false, owner.get());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    owner.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 30000));
 }
 
 // However long the text, the box and its OK button stay on the screen; a
